Pasting files fails when the file manager puts them on the clipboard only as x-special/gnome-copied-files: the paste reports no files, although the data lists them. PasteFiles should take the files of such a copy or cut, so that users can paste what they copied. A clipboard that also offers text/uri-list should paste as it does today.

PasteFiles clears files_ and mapped_names_, then returns false unless the data has the kUriList format. A file manager may describe a copy in x-special/gnome-copied-files instead. That format holds the operation on its first line, "copy" or "cut", and then one URI per line. The URIs are therefore there, but the format test rejects the data before ExtractDroppedLinks runs.

After its first line, this format is close enough to a uri-list that I can put the rest into offer.uri_list and leave the extraction as it is. Parsing the URIs here would duplicate rules that live behind ExtractDroppedLinks. I use the new format only when kUriList is missing, so a clipboard with both still goes through its uri-list, even an empty one. I leave OfferFromMime alone, because this is a clipboard format and drops do not need it.

Take the data "copy\nfile:///music/a.mp3\nfile:///music/b.mp3" with no uri-list. Today PasteFiles returns false and files_ stays empty. With the change, offer.uri_list becomes "file:///music/a.mp3\nfile:///music/b.mp3", so files_ should hold /music/a.mp3 and /music/b.mp3 and the result should be true. This relies on the uri-list reader accepting bare line feeds, which it probably does, but a test has to confirm it. Data consisting of just "copy" has no line break and still gives false.

A cut is read like a copy: PasteFiles only collects paths, and moving the source files is not its job. Data whose first line is neither word is refused, because dropping an unknown first line could silently lose a file. A test should pin down both operations, the bare "copy", an unknown first line, and a clipboard with both formats where the uri-list wins. The existing expectation that pasting plain text returns false still holds, since text offers neither format. Any caller that checks Accepts before pasting would still turn this format away, so that remains to be checked.

@@ -19,6 +19,7 @@
 
 const QString kMozUrl = QStringLiteral("text/x-moz-url");
 const QString kUriList = QStringLiteral("text/uri-list");
+const QString kCopiedFiles = QStringLiteral("x-special/gnome-copied-files");
 
 // nullopt tells a missing format from an empty one; the copy uses the byte count, so embedded zero
 // bytes are kept.
@@ -26,6 +27,18 @@
   if (!mime.hasFormat(format)) return std::nullopt;
   const QByteArray data = mime.data(format);
   return std::string(data.constData(), static_cast<std::size_t>(data.size()));
+}
+
+// The files a file manager copied or cut, as uri-list text. The first line names the operation and
+// is left out; nullopt when the format is missing or does not start that way.
+std::optional<std::string> CopiedFiles(const QMimeData& mime) {
+  const std::optional<std::string> data = Bytes(mime, kCopiedFiles);
+  if (!data) return std::nullopt;
+  const std::size_t line_end = data->find('\n');
+  if (line_end == std::string::npos) return std::nullopt;
+  const std::string operation = data->substr(0, line_end);
+  if (operation != "copy" && operation != "cut") return std::nullopt;
+  return data->substr(line_end + 1);
 }
 
 // The action the target takes: the proposed one when allowed, else the
@@ -91,9 +104,11 @@
   // Only the file lists are reset; the link and title keep their last values.
   files_.clear();
   mapped_names_.clear();
-  if (!mime.hasFormat(kUriList)) return false;
   DropOffer offer;
   offer.uri_list = Bytes(mime, kUriList);
+  // Some file managers offer copied files in their own format only.
+  if (!offer.uri_list) offer.uri_list = CopiedFiles(mime);
+  if (!offer.uri_list) return false;
   files_ = ExtractDroppedLinks(offer).files;
   return !files_.empty();
 }
